The tests for damaged settings files can pass on wrong behaviour. The start check compares only the first 64 characters of the address and its length. Nothing notices if the window rewrites the file before exit. No damaged file is tried with an address the operator corrected, or started again from what an exit wrote. The test with an unwritable settings folder does not check the echo filter at start. Tighten these checks for every damaged file in the table, without weakening any, so that a fault that harms an operator's hand-edited file shows up as a failure.

The parameterized test starts the window on `row.before`, checks four controls and the start report, closes the window and compares the file with `row.after`. That is a sound outline, but it looks at the file only once, after exit, and it compares the address only in part. Both habits let wrong behaviour through in a test whose whole subject is damaged input.

The address check is the plainest weakness. It compares `substr(0, 64)` of both texts and then the two sizes, presumably to keep a failure message short. For the `OneMegabyteValue` row the expected address is 1023 characters long, so 959 of them are never compared at that point. A text with the right length and the right first 64 characters is accepted whatever follows.

Take that row with a control that holds 64 correct digits and then 959 wrong ones. Under the present lines both address expectations pass. The file comparison after exit probably still fails, because exit writes what the control holds, but the failure then points at the writing when the reading is at fault. Comparing the whole text with `==` fails at the start check and names byte 64 as the first difference.

The short message is still worth keeping, and the file already has the tool for it. `firstDifference` is written for texts up to a megabyte and prints the two sizes, the position and at most 16 bytes from each side. The address check can use it just as the file check does, so there is no reason left to compare a prefix.

The second weakness is timing. The fixture says that the destruction of the window writes the settings, and the form's header says that `FormCreate` reads the file and `FormDestroy` writes it. The present test never checks that division. If start-up itself wrote the cut address back, the final content would be the same and the test would pass, although an operator whose program is killed before a normal exit would already have lost the stored value.

The same row shows this with numbers. Its `before` text is 1048608 bytes long and its `after` text is 1055 bytes long. If start-up shortened the file early, the present lines would see 1055 correct bytes at the end and accept them. Reading the file before closing and comparing it with `row.before` reports sizes 1055 and 1048608, with the first difference at byte 1044, where the cut value ends.

The third gap is that the parameterized test never changes a control, so it only shows that exit writes back what start-up read. The more useful case is an operator who sees a bad address, corrects it and closes the window. For `OneMegabyteValue` this matters most: start-up stops at the address, the port box keeps "80", and the stored `Port=8085` has to survive. With the address set to the loopback address, the file should hold the section line, the corrected address line and `Port=8085`, and nothing else.

I derive that expected text from `row.after` and do not give each row another literal. The helper finds the first `IPAddress=` followed by the address the row expects and replaces only that. Searching for the key alone would be wrong, because a file may hold the same key in a section that is not ours. If the line is not found, the helper records a failure, so a badly written future row cannot quietly turn this into a comparison with the unedited text.

I leave the port alone in this case. In the row where start-up stops early, the port box and the stored port differ on purpose, so one common rule for an edited port would not fit every row. Correcting only the address also makes the point of the test sharper: one line changes and the other stored settings stay as they are.

The fourth gap is the next run. The `after` text is what the operator's next start will read, yet nothing starts from it. Starting on `row.after` should give the same controls and the same start report as `row.before`, and a further exit should leave the bytes alone. For `OneMegabyteValue` the stored value is now 1023 characters, which is exactly the length the row's comment gives for the cut, so it is read whole and the "Range check error." report comes again. A rewrite that added a line or cut one more character on every run would fail here.

I could do this by building a second window inside the first test. I prefer a separate parameterized test that writes `row.after` as its starting file, because each test then has a fresh loop, socket and application, and a failure says which of the two runs went wrong. To avoid three copies of the same expectations, the start checks and the exit checks move into the fixture class. The start checks contain an `ASSERT_EQ`, which returns only from that helper, so the test body goes on to the exit checks. That does no harm, since the body reads no recorded box itself.

The exit helper does not clear the recorded boxes; each test does that once the start report has been dealt with. This matters for the corrected address, because a box raised by the change itself would otherwise be wiped before anyone counted it. The expectation of zero boxes therefore covers both the change and the exit. The check on the folder's contents stays as it is and now applies to all three tests.

The test with a regular file in place of the settings folder has a smaller hole of the same sort. At start it checks the address, the port and `HexOutput`, but not `NVTFiltr`, so a wrong default for one of the four settings would go unseen. The expected default is on, which agrees with what I know of the program when the key is absent. The opening comment should also say that nothing is written before exit, since the tests now hold the window to that, and the row's comment should mention the corrected address.

@@ -1,5 +1,6 @@
 // A settings file that was edited by hand, damaged or put where nothing can be written: the
-// window starts with what it can read and, at exit, rewrites only its own four key lines.
+// window starts with what it can read, writes nothing before exit, and then rewrites only its
+// own four key lines, so that the next start reads the same settings again.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,22 @@
            toHex(std::string_view(want).substr(at, 16)) + "\"";
 }
 
+// `text` with the first line that stores the address `from` storing `to` instead. The value is
+// part of the search: a section that is not ours may hold the same key.
+std::string withAddress(std::string text, const std::string& from, const std::string& to) {
+    const std::string line = "IPAddress=" + from;
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line stores the address the row expects";
+        return text;
+    }
+    text.replace(at, line.size(), "IPAddress=" + to);
+    return text;
+}
+
+// What the operator types over a row's address; no row uses it.
+const std::string kCorrectedAddress = "127.0.0.1";
+
 const std::string kMegabyte(std::size_t{1} << 20, 'x');
 const std::string kLongAddress(std::size_t{1} << 20, '1');
 
@@ -44,6 +61,7 @@
     bool filterEcho;
     bool hexOut;
     std::optional<std::string> startReport;
+    // What exit leaves; a start on it gives the same window, and its exit the same file.
     std::string after;
 };
 
@@ -51,30 +69,66 @@
     *os << row.name;
 }
 
-class SettingsFileFault : public WindowTest, public ::testing::WithParamInterface<FileRow> {};
+class SettingsFileFault : public WindowTest, public ::testing::WithParamInterface<FileRow> {
+  protected:
+    void expectStartedWith(const FileRow& row) {
+        const std::string& address = form->IPAddress.text();
+        EXPECT_TRUE(address == row.address) << firstDifference(address, row.address);
+        EXPECT_EQ(form->IPPort.text(), row.port);
+        EXPECT_EQ(form->NVTFiltr.checked(), row.filterEcho);
+        EXPECT_EQ(form->HexOutput.checked(), row.hexOut);
+        if (row.startReport) {
+            ASSERT_EQ(boxes.count(), 1U);
+            EXPECT_EQ(boxes.boxes()[0].kind, tk::BoxKind::errorReport);
+            EXPECT_EQ(boxes.boxes()[0].text, *row.startReport);
+        } else {
+            EXPECT_EQ(boxes.count(), 0U);
+        }
+    }
+
+    void expectFileHolds(const std::string& want) {
+        const std::string got = TempDir::read(settingsPath());
+        EXPECT_TRUE(got == want) << firstDifference(got, want);
+    }
+
+    // Exit raises no box (nor did anything since the last boxes.clear()), and the folder then
+    // holds the settings file alone, with `want` in it.
+    void expectExitLeaves(const std::string& want) {
+        closeAndDestroy();
+        EXPECT_EQ(boxes.count(), 0U);
+        expectFileHolds(want);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"qm47.ini"});
+    }
+};
 
 TEST_P(SettingsFileFault, StartsWithWhatItCanReadAndRewritesOnlyItsKeyLines) {
     const FileRow& row = GetParam();
-    TQM47f1& f = start(row.before);
-    EXPECT_EQ(f.IPAddress.text().substr(0, 64), row.address.substr(0, 64));
-    EXPECT_EQ(f.IPAddress.text().size(), row.address.size());
-    EXPECT_EQ(f.IPPort.text(), row.port);
-    EXPECT_EQ(f.NVTFiltr.checked(), row.filterEcho);
-    EXPECT_EQ(f.HexOutput.checked(), row.hexOut);
-    if (row.startReport) {
-        ASSERT_EQ(boxes.count(), 1U);
-        EXPECT_EQ(boxes.boxes()[0].kind, tk::BoxKind::errorReport);
-        EXPECT_EQ(boxes.boxes()[0].text, *row.startReport);
-    } else {
-        EXPECT_EQ(boxes.count(), 0U);
-    }
+    start(row.before);
+    expectStartedWith(row);
+    // Start-up only reads.
+    expectFileHolds(row.before);
 
     boxes.clear();
-    closeAndDestroy();
-    EXPECT_EQ(boxes.count(), 0U);
-    const std::string written = TempDir::read(settingsPath());
-    EXPECT_TRUE(written == row.after) << firstDifference(written, row.after);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"qm47.ini"});
+    expectExitLeaves(row.after);
+}
+
+TEST_P(SettingsFileFault, TheNextStartReadsTheSameAndItsExitChangesNothing) {
+    const FileRow& row = GetParam();
+    start(row.after);
+    expectStartedWith(row);
+
+    boxes.clear();
+    expectExitLeaves(row.after);
+}
+
+TEST_P(SettingsFileFault, ACorrectedAddressReplacesOnlyItsOwnLineAtExit) {
+    const FileRow& row = GetParam();
+    start(row.before);
+    boxes.clear();
+    form->IPAddress.setText(kCorrectedAddress);
+    // The correction waits for exit.
+    expectFileHolds(row.before);
+    expectExitLeaves(withAddress(row.after, row.address, kCorrectedAddress));
 }
 
 const FileRow kFiles[] = {
@@ -101,7 +155,7 @@
      "[Settings]\n;" + kMegabyte + "\nIPAddress=10.0.0.7\nPort=8084\nFilterEcho=1\nHexOut=1\n"},
     // The value is cut to 1023 characters, too long for the address check: start-up stops
     // there, and the boxes after it keep their designed values; exit leaves the settings it
-    // never applied as they were stored.
+    // never applied as they were stored, also when the operator corrects the address first.
     {"OneMegabyteValue", "[Settings]\nIPAddress=" + kLongAddress + "\nPort=8085\n",
      kLongAddress.substr(0, 1023), "80", false, false, "Range check error.",
      "[Settings]\nIPAddress=" + kLongAddress.substr(0, 1023) + "\nPort=8085\n"},
@@ -120,6 +174,7 @@
     form->create();
     EXPECT_EQ(form->IPAddress.text(), "192.168.0.25");
     EXPECT_EQ(form->IPPort.text(), "80");
+    EXPECT_TRUE(form->NVTFiltr.checked());
     EXPECT_TRUE(form->HexOutput.checked());
     EXPECT_EQ(boxes.count(), 0U);
 
